The layer tree tests say nothing about a layer's version number, although Layer promises that it changes whenever the layer's model or the tree under it changes. A picture drawn of a layer is reused on the strength of that number, so a missed change would leave a stale picture on screen. Please cover sublayers moving to another superlayer or changing order, a mask being taken away, and a property changing on a mask. Also check that an unrelated sibling keeps its version, that two layers differ, and that time passing in an animation leaves the version alone.

Layer exposes version(), and its contract is precise: the number changes with every change to the model or to the trees under the layer, no two layers ever had the same one, and animations show other values without changing it. Its purpose is to let a picture drawn of a layer stay good while the number is unchanged. The present tests look only at structure and at the calls that reach the host. After a moves from root to other, they check a->superlayer() and root's remaining list {c, b}, and neither check would notice a version that failed to move.

That gap matters because the two kinds of failure look different. A wrong sublayer list shows up at once in a structural check, whereas a version that stays put leaves the tree correct and only the painted result wrong. A move is the riskiest case, since two superlayers change in one call. If only the new superlayer got a new version, a picture of root could still show a, and the present expectations would pass all the same.

I therefore read both versions just before other->addSublayer(a) and expect both to differ afterwards. The scenario is already set up there, so the extra checks sit beside the structural ones. The mask hand-over gets the same treatment: root->addSublayer(other->mask()) clears other's mask as a side effect, although the call is made on root. The present lines confirm that other->mask() is null, and the new lines also require that other->version() has changed.

The remaining rules need a tree of their own, so I put them in a separate test. Root holds child and sibling, and child has a mask. Setting the mask's opacity to 0.5 has to change the versions of child and root, because a mask belongs to the tree under the layer it masks. The sibling is not above the mask, so its version must stay equal. Without that equality check, an implementation that renewed every layer on every change would satisfy the test while making kept pictures useless.

Reordering deserves its own check because the set of sublayers stays the same. With the order child, sibling, the call insertSublayer(sibling, 0) gives sibling, child, and later sublayers are drawn on top. The picture can therefore differ even though no layer joined or left, so root's version has to change. I compare versions only for equality and inequality. The contract does not promise that they grow, and expecting a larger number would tie the test to one way of producing them.

The animation case needs care about what it claims. Adding an animation notifies the host, and whether that also renews the version probably depends on how Layer shares its notification code, so I do not want to assert anything about the call to add. I read the sibling's version after the animation is in place and then only let time pass. That tests what the contract says, namely that an animation shows other values without changing the number.

For that case I use an opacity animation from 0.0 with no to-value, so it runs to the model opacity, which is 1.0 by default. The pace is linear and the default duration is 0.25 seconds. On a ManualAnimationClock starting at 1000, the sibling shows 0.0 at first and 0.5 once the clock has advanced by 0.125. The test requires the shown opacity to differ between the two moments, so it cannot pass merely because the animation never ran. The version must be equal across the same step. It does not pin 0.5 itself, because the exact blending is not what this test is about.

I considered attaching version checks to the host's change count instead, but a notification and a version answer different questions, and an added animation shows that they need not go together. Keeping them apart also makes a failure easier to read. The new test goes in front of TheHostHearsOfChangesAnywhereInTheTree, so the opening comment's reference to the last test stays true. That comment gains a sentence about versions, because it summarises what the tests check. Everything used comes from headers already included, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how layers form a tree: the order of sublayers, moving a layer by adding it somewhere
- * else, refusing loops through sublayers and masks, and what happens when owners go away. A small
+ * else, refusing loops through sublayers and masks, and what happens when owners go away. It also
+ * checks that a layer's version changes with the tree under it, and not with time alone. A small
  * host subclass counts its layerTreeDidChange calls. The last test uses that count to check that a
  * change anywhere below the root reaches the host set on the root, and that changes to detached
  * layers or to unchanged values do not.
@@ -52,11 +53,16 @@
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{a, c, b}));
 
     auto other = makeLayer();
+    const std::uint64_t rootVersion = root->version();
+    const std::uint64_t otherVersion = other->version();
     // Adding a layer to a new superlayer first detaches it from the old one, so root keeps only c
     // and b.
     ASSERT_TRUE(other->addSublayer(a));
     EXPECT_EQ(a->superlayer(), other.get());
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{c, b}));
+    // The move changes both trees, so a picture kept of either superlayer is out of date.
+    EXPECT_NE(root->version(), rootVersion);
+    EXPECT_NE(other->version(), otherVersion);
 }
 
 TEST(LayerTree, LoopsAreRefused) {
@@ -97,9 +103,12 @@
     ASSERT_TRUE(other->setMask(masked->mask()));
     EXPECT_EQ(masked->mask(), nullptr);
     ASSERT_NE(other->mask(), nullptr);
+    const std::uint64_t otherVersion = other->version();
     // Adding a mask as a sublayer also clears it from the layer it masked.
     ASSERT_TRUE(root->addSublayer(other->mask()));
     EXPECT_EQ(other->mask(), nullptr);
+    // Losing the mask changes how other looks, although the call was made on root.
+    EXPECT_NE(other->version(), otherVersion);
     EXPECT_EQ(root->sublayers().size(), 1u);
 }
 
@@ -116,6 +125,43 @@
     child->removeFromSuperlayer(); // nothing to leave
     // The former mask is free to be used again.
     EXPECT_TRUE(child->addSublayer(mask));
+}
+
+TEST(LayerTree, TheVersionChangesWithTheTreeUnderALayer) {
+    kit::ManualAnimationClock clock;
+    auto root = makeLayer();
+    auto child = makeLayer();
+    auto sibling = makeLayer();
+    auto mask = makeLayer();
+    ASSERT_TRUE(root->addSublayer(child));
+    ASSERT_TRUE(root->addSublayer(sibling));
+    ASSERT_TRUE(child->setMask(mask));
+    EXPECT_NE(child->version(), sibling->version());
+
+    // A change to a mask counts for every layer above it, but not for a layer beside it.
+    std::uint64_t rootVersion = root->version();
+    const std::uint64_t childVersion = child->version();
+    const std::uint64_t siblingVersion = sibling->version();
+    mask->setOpacity(0.5);
+    EXPECT_NE(root->version(), rootVersion);
+    EXPECT_NE(child->version(), childVersion);
+    EXPECT_EQ(sibling->version(), siblingVersion);
+
+    // The same sublayers in another order are drawn differently.
+    rootVersion = root->version();
+    ASSERT_TRUE(root->insertSublayer(sibling, 0));
+    EXPECT_NE(root->version(), rootVersion);
+
+    // A running animation moves what is shown while the version stays. It is read after the
+    // animation was added, so that only the passing of time is measured.
+    kit::BasicAnimation fade("opacity");
+    fade.setFromValue(0.0);
+    ASSERT_TRUE(sibling->add(fade, "fade").has_value());
+    const std::uint64_t animatedVersion = sibling->version();
+    const double shown = sibling->presentation().opacity;
+    clock.advance(0.125);
+    EXPECT_NE(sibling->presentation().opacity, shown);
+    EXPECT_EQ(sibling->version(), animatedVersion);
 }
 
 TEST(LayerTree, TheHostHearsOfChangesAnywhereInTheTree) {
